Touch samples and item requests are the shim's hot paths, and the tests for them are too thin to let either be made faster safely. One pressed sample is the only raw report whose bytes are checked. Replies always go into an empty list, and the calibration rectangle is read once after the last EEPROM change. A faster version with stale bytes, a lost earlier reply or an outdated corner would still pass. Extend the tests to cover pressed and released samples, format switches between samples, reply lists already in use and a corner that changes between queries. Shim behaviour stays as it is.

Two calls of the shim matter for speed: Touch, which runs for each touch sample, and Handle, which runs for each output report the host writes. A performance change belongs in the shim's own source, but what this test file can contribute is the safety that such a change needs. I therefore treat this as test work in support of the hot path. The test code itself gets no faster.

The usual ways to speed up code like this are to reuse a report buffer, to let the caller reuse its reply list, and to remember a computed answer. Each of them has a typical mistake: bytes left over from the previous sample, a list that is overwritten instead of extended, and an answer that has gone stale. I check the present tests against these three mistakes, and all three get through.

I start with Touch. The raw report that the present test compares is 3, 0x83, 0x23, 0x01, 0x56, 0x04. The model's header defines byte 1 as 0x80 | shift << 1 | touching, so 0x83 means pressed with shift 1. The released sample at the end of that test is made while the controller is removed, so it only shows that no report comes out. A shim that always wrote 0x83 would pass.

The new samples work that formula through. A pressed sample at 0x0FFF, 0x0FFF with shift 2 must give 0x85, a released one with shift 1 must give 0x82, and a released one with shift 0 must give 0x80. Against a shim with a constant 0x83, the present check still succeeds, whereas the first new sample already fails, because 0x85 is expected.

The order of the samples is deliberate. They start with large coordinates and end at 0, 0 on the same fixture. If a reused buffer skipped zero bytes, the last samples would still carry 0xFF or 0x0A from the earlier ones. I keep x and y at or below 0x0FFF, which is 4095 and also the default physical maximum of a controller identity. The pair 0x0100 and 0x00FF has its non-zero byte in different halves, so swapped bytes show up too.

The comparison goes through Trim and Norm, as the other tests do. Trim drops only trailing zeros and keeps at least six bytes, so a stray non-zero byte after the coordinates makes the result longer and the comparison fails. A small fixture method that returns the trimmed sample or nullopt keeps these checks to one line each, in the same form as Send uses for replies.

Next comes the moment at which raw mode switches. A shim that remembers whether it has to make reports could react one sample late. I run a stroke in which item 0 is set between two samples, the format is queried between two more, and item 1 then ends raw mode. The sample at 10, 20 must give nothing, while the one at 11, 20 must give 3, 0x81, 11, 0, 20, 0. The stroke runs twice, so switching raw mode on again after it has been off is covered as well.

The item table is a good place for the same idea, because it already sends many kinds of request. I keep a local flag that follows only the sets of item 0 and item 1, and after each step I compare it with RawMode() and with whether a sample gives a report. I compute the expectation from the request instead of asking RawMode() for it, since otherwise a wrong mode would agree with itself. Two new rows set raw mode and then change the beep items, and set raw mode twice before going back to calibrated.

The settings also hold an active report id, which the header describes as the report the touch path produces, with 3 in raw mode. The stored id is restored when calibrated reports come back. The checks around the settings use id 6, which is also the default, so they cannot tell a restored id from a default one. The new test sets 0x84, which leaves id 4. It then expects 3 in raw mode and 4 again after item 1, with the right-button values 0x80 and 0x20 intact.

On the reply side, Handle is documented to append its replies to the list it is given. Send creates an empty CInputReports on each call, so appending and overwriting look the same to it. With one list used for the beep frequency query and then the beep duration query, a Handle that assigned its answer would leave one reply, where the new test expects two in order. Today's fixture would accept that version without complaint.

The same list then goes through a report that is passed on and through a query during removal. The first must return false and the second true, and neither may alter the two replies already there. This keeps the difference between declined and taken without an answer visible even for a list that is not empty. I write this with a local lambda instead of changing Send, because the other tests benefit from Send starting clean.

The calibration rectangle is the answer most likely to be remembered, since it is assembled from several EEPROM words. The present test changes the words first and queries once, expecting 90 at index 4. A cache filled at the first query passes that. I then store 0x0123 in word 33 and query again: the low byte 0x23 must be at index 4 and the high byte 0x01 at index 5. A cached answer would still give 90 there.

Removal needs one more step. The present test stops once the controller is removed and no sample comes out. Touch is const and the shim holds only a const reference to the model, so plugging the controller back in cannot have changed the shim's settings. A released sample at 1, 1 must therefore give 3, 0x80, 1, 0, 1, 0 without item 0 being set again. That catches a shim that remembers the removed state.

I leave out a timing test. A limit in microseconds would depend on the machine and the build type, and it would say nothing about correctness. I also do not check whether a set sent during removal is stored, because the header says only that such a report is taken and not answered. The values I do expect come from the header comments or from replies that the existing checks already require, so the tests should hold for the shim as it stands.

@@ -27,6 +27,13 @@
     if (!m_Shim.Handle(r.data(), len, replies)) return std::nullopt;
     return Trimmed(replies);
   }
+
+  // The trimmed raw report of one touch sample, or nullopt when the shim makes none.
+  std::optional<Bytes> Sample(uint16_t x, uint16_t y, bool touching, uint8_t shift = 0) const {
+    auto r = m_Shim.Touch(x, y, touching, shift);
+    if (!r.has_value()) return std::nullopt;
+    return Trim(*r);
+  }
 };
 
 // One request and the single reply it must get. Steps that get no reply or are passed on cannot be
@@ -44,6 +51,17 @@
     std::vector<CStep> m_Steps;
   } cases[] = {
       {"report format defaults to calibrated", {{{3, 2, '5', 0}, {3, 3, '3', 0, 1}}}},
+      {"raw mode kept by the beep items",
+       {{{3, 2, '4', 0}, {3, 2, '3', 0}},
+        {{3, 3, '4', 4, 0x11}, {3, 3, '3', 4, 0x11}},
+        {{3, 4, '4', 5, 0x10, 0x27}, {3, 4, '3', 5, 0x10, 0x27}},
+        {{3, 3, '4', 6, 50}, {3, 4, '3', 6, 50, 0}},
+        {{3, 2, '5', 0}, {3, 3, '3', 0, 0}}}},
+      {"raw mode set twice, left once",
+       {{{3, 2, '4', 0}, {3, 2, '3', 0}},
+        {{3, 2, '4', 0}, {3, 2, '3', 0}},
+        {{3, 2, '4', 1}, {3, 2, '3', 1}},
+        {{3, 2, '5', 0}, {3, 3, '3', 0, 1}}}},
       {"raw then calibrated",
        {{{3, 2, '4', 0}, {3, 2, '3', 0}},
         {{3, 2, '5', 0}, {3, 3, '3', 0, 0}},
@@ -91,12 +109,19 @@
     // A new fixture for each case, since the rows that check defaults would fail after a row that
     // changed the same item.
     CShimFixture f;
+    // Raw mode as the requests so far leave it: set by item 0, cleared by item 1.
+    bool raw = false;
     for (const CStep& s : c.m_Steps) {
       auto got = f.Send(s.m_Request);
       ASSERT_TRUE(got.has_value());
       // The wrapped list demands exactly one reply. Because trailing zeros are trimmed, the length
       // byte is what tells a set echo with n = 6 from the query's shorter answer with n = 3.
       EXPECT_EQ(*got, Norm(std::vector<Bytes>{s.m_Reply}));
+      // The expected mode comes from the request, not from the shim, so a wrong mode cannot agree
+      // with itself. A touch sample must follow it at once.
+      if (s.m_Request[2] == '4' && s.m_Request[3] <= 1) raw = s.m_Request[3] == 0;
+      EXPECT_EQ(f.m_Shim.RawMode(), raw);
+      EXPECT_EQ(f.Sample(0x0123, 0x0456, true).has_value(), raw);
     }
   }
 }
@@ -116,6 +141,22 @@
   EXPECT_EQ(s.m_ulValidateCount, 1u);
 }
 
+TEST(DriverShim, ActiveReportIdFollowsRawMode) {
+  CShimFixture f;
+  const CDriverSettings& s = f.m_Shim.Settings();
+  // Id 4 is not the default 6, so a restored id can be told from a default one.
+  f.Send({3, 4, '4', 7, 0x84, 0x20});
+  EXPECT_EQ(s.m_byActiveReportId, 4);
+  f.Send({3, 2, '4', 0});
+  EXPECT_EQ(s.m_byOptionMode, 0);
+  EXPECT_EQ(s.m_byActiveReportId, 3);  // the vendor collection's report
+  f.Send({3, 2, '4', 1});
+  EXPECT_EQ(s.m_byOptionMode, 1);
+  EXPECT_EQ(s.m_byActiveReportId, 4);
+  EXPECT_EQ(s.m_ulAutoRightButton, 0x80u);
+  EXPECT_EQ(s.m_ulAutoRightButtonDuration, 0x20u);
+}
+
 TEST(DriverShim, CalRectFollowsTheMeasuredCornersWhenATableIsPresent) {
   CShimFixture f;
   // Words 8 to 32 are zero in the factory image, so one non-zero entry is enough to make a table
@@ -128,6 +169,14 @@
   auto got = f.Send({3, 2, '5', 10});
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ((*got)[0][4], 90);
+  // A corner that changes after a query must show in the next one: the answer may not be kept from
+  // the first. The value needs both bytes, low byte first.
+  f.m_Model.SetEepromWord(33, 0x0123);
+  got = f.Send({3, 2, '5', 10});
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0][4], 0x23);
+  EXPECT_EQ((*got)[0][5], 0x01);
 }
 
 TEST(DriverShim, ControllerCommandsPassThrough) {
@@ -143,6 +192,28 @@
   // The same request was passed on a few lines above. Removal is thus decided before the kind of
   // command, and nothing reaches the model any more.
   EXPECT_EQ(f.Send({3, 1, 'A'}), std::vector<Bytes>{});
+}
+
+TEST(DriverShim, RepliesAreAppendedToTheCallersList) {
+  CShimFixture f;
+  // Send starts every request with an empty list, which cannot tell appending from overwriting.
+  // Here one list serves all requests.
+  CInputReports replies;
+  auto offer = [&](const Bytes& b) {
+    auto r = Report(b);
+    return f.m_Shim.Handle(r.data(), r.size(), replies);
+  };
+  EXPECT_TRUE(offer({3, 2, '5', 5}));
+  EXPECT_TRUE(offer({3, 2, '5', 6}));
+  const std::vector<Bytes> expected =
+      Norm(std::vector<Bytes>{{3, 4, '3', 5, 0xE8, 0x03}, {3, 4, '3', 6, 200, 0}});
+  EXPECT_EQ(Trimmed(replies), expected);
+  // Neither a report passed on nor one taken without an answer touches the earlier replies.
+  EXPECT_FALSE(offer({3, 1, 'A'}));
+  EXPECT_EQ(Trimmed(replies), expected);
+  f.m_Model.SetRemoved(true);
+  EXPECT_TRUE(offer({3, 2, '5', 5}));
+  EXPECT_EQ(Trimmed(replies), expected);
 }
 
 TEST(DriverShim, EventPackets) {
@@ -191,6 +262,47 @@
   // Raw mode is still on here, so the missing report is due to the removal alone.
   f.m_Model.SetRemoved(true);
   EXPECT_FALSE(f.m_Shim.Touch(1, 1, false).has_value());
+  // The shim's settings outlast the removal, so raw reports come again without another request.
+  f.m_Model.SetRemoved(false);
+  EXPECT_EQ(f.Sample(1, 1, false), Norm(Bytes{3, 0x80, 1, 0, 1, 0}));
+}
+
+TEST(DriverShim, EachRawReportCarriesItsOwnSample) {
+  const struct {
+    uint16_t m_wX;
+    uint16_t m_wY;
+    bool m_bTouching;
+    uint8_t m_byShift;
+    Bytes m_Report;
+  } samples[] = {
+      // From large values down to zero, so that bytes left from an earlier sample would show.
+      {0x0FFF, 0x0FFF, true, 2, {3, 0x85, 0xFF, 0x0F, 0xFF, 0x0F}},
+      {0x0FFF, 0x0ABC, false, 1, {3, 0x82, 0xFF, 0x0F, 0xBC, 0x0A}},
+      {0x0100, 0x00FF, true, 0, {3, 0x81, 0x00, 0x01, 0xFF, 0x00}},
+      {0, 0, true, 0, {3, 0x81, 0, 0, 0, 0}},
+      {0, 0, false, 0, {3, 0x80, 0, 0, 0, 0}},
+  };
+  CShimFixture f;
+  f.Send({3, 2, '4', 0});
+  for (const auto& t : samples) {
+    SCOPED_TRACE(::testing::Message() << "x " << t.m_wX << " y " << t.m_wY << " touching " << t.m_bTouching);
+    EXPECT_EQ(f.Sample(t.m_wX, t.m_wY, t.m_bTouching, t.m_byShift), Norm(t.m_Report));
+  }
+}
+
+TEST(DriverShim, FormatSwitchTakesEffectWithTheNextSample) {
+  CShimFixture f;
+  // Two rounds, so that raw mode is also switched on again after it has been off.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(f.Sample(10, 20, true), std::nullopt);
+    f.Send({3, 2, '4', 0});
+    EXPECT_EQ(f.Sample(11, 20, true), Norm(Bytes{3, 0x81, 11, 0, 20, 0}));
+    f.Send({3, 2, '5', 0});  // a query in mid-stroke changes nothing
+    EXPECT_EQ(f.Sample(12, 20, true), Norm(Bytes{3, 0x81, 12, 0, 20, 0}));
+    f.Send({3, 2, '4', 1});
+    EXPECT_EQ(f.Sample(12, 20, false), std::nullopt);
+  }
 }
 
 }  // namespace
